A numbered event picture that the gallery does not list can show a different heroine from the listed pictures of the same number. Today it takes its heroine from the gallery only if the same name without the letter is listed. Otherwise the choice is arbitrary, so one moment can change heroine between its steps. An unlisted picture should show the heroine of a listed picture of its number, whether or not either has a letter and however the number is zero-padded. Numbers without a listed picture and the sources of gallery thumbnails should stay as they are.

The comment above `OwnerOf` promises that a picture no gallery lists belongs with the picture of its number. The code keeps that promise in one direction only. It looks the stem up in the gallery, and if that fails and the name has a letter, it drops the last character and looks up the rest. After that it falls back to `hash % kGalleryHeroines`.

Two cases therefore reach the hash although the gallery has an answer. The first is a lettered picture whose number is listed only under other letters. The second is a picture without a letter whose number is listed only with letters, because the shortened lookup is guarded by `name.letter > 0`. In both cases the hash picks one of the four heroines with no regard to who owns the neighbouring steps.

This matters because `EventScene` describes pictures of one number as sharing the place and the pose, with the letter changing a detail as the steps of one moment do. A change of heroine between two steps is more than a detail. It would look like a mistake in the painted picture, and nothing would signal it, since the hash always yields a valid heroine.

The cause is the shape of the lookup table. `GalleryOwners` maps an upper-cased stem to an owner, so the table can answer only for one exact text. It cannot say which other letters of a number are listed. `Parse` already takes a name apart into family, number and letter, and `Of` holds that result when it asks for the owner. I therefore want the table to be keyed the same way: first by family and number, then by letter.

I considered keeping the text map and trying each letter from A to Z in turn. That would be shorter, but it would build many strings to find what an ordered map gives directly. It would also still depend on the spelling of the number. With the parsed number as the key, a stem with two digits and a gallery name with four digits meet at the same entry, which is right because the number is an `int` once it is parsed.

The order of preference needs care, since the gallery may give letters of one number to different heroines. A picture's own letter comes first, so a listed picture keeps its listed owner. The picture without a letter comes second, because the present code already prefers it and those results should not move. Only then does the search go to the nearest earlier letter, and if there is none, to the first later one. I prefer the earlier step because a later step continues what came before it.

As an example, suppose the first heroine's gallery lists HCG0410A, while HCG0410 and HCG0410B are in no gallery. Today `Of("HCG0410B")` fails on the full stem, fails again on HCG0410, and takes `hash % 4`, which may be any of the four. Under the new lookup the entry for HCG and 410 holds only letter 1 with owner 0. Letters 2 and 0 are missing, `upper_bound(2)` is the end, and the element before it gives owner 0. `Of("HCG0410")` also goes to the hash today. It will find no letter 0, `upper_bound(0)` will be the first element, and the answer will again be owner 0.

For a mixed number, suppose letter A belongs to heroine 0 and letter C to heroine 1, and nothing else of that number is listed. An unlisted B then goes with A and gets heroine 0, and an unlisted D goes with C and gets heroine 1. If the picture without a letter is also listed, both B and D follow that one instead, as they do today.

`GalleryOwners` currently walks the heroines from last to first and overwrites, so the first heroine who lists a picture wins. The new reader walks them in order and uses `try_emplace`, which leaves an existing entry alone and gives the same winner. It needs the owner by full text as well, because `OwnPictures` compares complete names. That map can stay local to the reader, since nothing needs it after the gallery has been read.

`OwnPictures` depends on `GalleryOwner` taking a stem, so it has to change too. The reader can collect each heroine's own pictures in the same pass, in gallery order and with the gallery's spelling. The text comparison also keeps a name that `Parse` rejects among her own pictures, so no replay thumbnail loses its source. A picture that her gallery lists twice is still counted twice, as it is now. The arithmetic that spreads the scenes over those pictures moves beside that data and stays the same: with five own pictures and three scenes, items 1, 2 and 3 still take indices 0, 1 and 3. If she has no picture of her own, the result is still `std::nullopt`.

Numbers with no listed picture keep the present fallback. The hash value comes from `Of` as before and the modulus is unchanged, so the same heroine results. The comment should say why this is safe: the hash leaves the letter out, so the pictures of such a number agree among themselves already.

One edge case remains. If the gallery itself listed two paddings of one number and letter under different heroines, the parsed key would treat them as one picture and `Of` would give both to the first heroine. The gallery probably never does this, because one number with two spellings would be confusing in its own right, but a quick check of the lists is worthwhile. The header says that every thread should paint the same, so the catalogue stays in a function-local static, whose initialization is thread-safe.

Callers see no change of signature. `EventScene::Of` and `EventScene::ThumbnailSource` keep their forms, and `EventPainter.cpp` calls the latter with `entry.stem` exactly as before. Only the heroine changes, and only for names that went to the hash although their number is listed. In `Of` the generator is seeded before the owner is chosen, and `OwnerOf` does not draw from it, so the composition does not shift.

A test should take its names from the gallery lists instead of fixing them by hand. For each number listed only with letters, the name without a letter should share the heroine of the first listed letter, and an unlisted letter should share the heroine of the nearest earlier one. Another case should add a leading zero to a listed name and expect the same heroine. The existing checks on `ThumbnailSource` already guard the gallery side. It is also worth comparing every replay item with its present source, since that code moves.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "extras/GalleryItems.h"
@@ -32,6 +34,11 @@
     int number = 0;
     int letter = 0;  // 0 without one, 1 for a
 };
+
+// A name without its letter: the pictures that share it are the steps of one moment.
+using EventNumber = std::pair<std::string, int>;
+
+EventNumber NumberOf(const EventName& name) { return {name.family, name.number}; }
 
 std::optional<EventName> Parse(std::string_view stem) {
     const std::string upper = Upper(stem);
@@ -58,41 +65,78 @@
     return file.substr(0, file.find('.'));
 }
 
+// The heroines of one number's listed pictures, by letter (0 without one).
+using LetterOwners = std::map<int, std::size_t>;
+
+// What the gallery says of its pictures.
+struct GalleryCatalogue {
+    // Whose the listed pictures of each number are; no number is without a picture.
+    std::map<EventNumber, LetterOwners> owners;
+    // The pictures that are each heroine's own, in her gallery's order and spelling.
+    std::array<std::vector<std::string>, kGalleryHeroines> own;
+};
+
 // Each picture belongs to the first heroine whose gallery lists it.
-std::map<std::string, std::size_t> GalleryOwners() {
-    std::map<std::string, std::size_t> owners;
-    for (std::int32_t chara = kGalleryHeroines - 1; chara >= 0; --chara) {
+GalleryCatalogue ReadGallery() {
+    GalleryCatalogue catalogue;
+    std::map<std::string, std::size_t> firstHeroine;
+    for (std::int32_t chara = 0; chara < kGalleryHeroines; ++chara) {
+        const auto heroine = static_cast<std::size_t>(chara);
         const std::int32_t items = GalleryList(chara, kGalleryKindCG).nItems;
         for (std::int32_t item = 1; item <= items; ++item) {
-            owners[Upper(GalleryPicture(chara, item))] = static_cast<std::size_t>(chara);
+            const std::string picture = GalleryPicture(chara, item);
+            // The heroines come in order, so an entry already there is the one that holds.
+            const std::size_t owner =
+                firstHeroine.try_emplace(Upper(picture), heroine).first->second;
+            if (owner == heroine) catalogue.own[heroine].push_back(picture);
+            // A name of another kind can be her own too, but has no number to share.
+            const auto name = Parse(picture);
+            if (name) catalogue.owners[NumberOf(*name)].try_emplace(name->letter, owner);
         }
     }
-    return owners;
-}
-
-std::optional<std::size_t> GalleryOwner(std::string_view stem) {
-    static const std::map<std::string, std::size_t> owners = GalleryOwners();
-    const auto it = owners.find(Upper(stem));
+    return catalogue;
+}
+
+const GalleryCatalogue& Gallery() {
+    static const GalleryCatalogue catalogue = ReadGallery();
+    return catalogue;
+}
+
+// The heroine of one letter of a number with listed pictures. A letter not listed goes
+// with the picture without one, else with the nearest step before it, else with the
+// first step after it.
+std::size_t OwnerOfLetter(const LetterOwners& letters, int letter) {
+    for (const int listed : {letter, 0}) {
+        const auto it = letters.find(listed);
+        if (it != letters.end()) return it->second;
+    }
+    const auto after = letters.upper_bound(letter);
+    return after == letters.begin() ? after->second : std::prev(after)->second;
+}
+
+// The heroine the gallery gives a picture or, if it lists only others of its number,
+// gives those; nothing for a number it does not list.
+std::optional<std::size_t> GalleryOwner(const EventName& name) {
+    const auto& owners = Gallery().owners;
+    const auto it = owners.find(NumberOf(name));
     if (it == owners.end()) return std::nullopt;
-    return it->second;
-}
-
-// A picture no gallery lists belongs with the picture of its number.
-std::string OwnerOf(std::string_view stem, const EventName& name, std::uint32_t hash) {
-    std::optional<std::size_t> owner = GalleryOwner(stem);
-    if (!owner && name.letter > 0) owner = GalleryOwner(stem.substr(0, stem.size() - 1));
-    return std::string(HeroineId(owner.value_or(hash % kGalleryHeroines)));
-}
-
-// The pictures of her gallery that are her own, in its order.
-std::vector<std::string> OwnPictures(std::int32_t chara) {
-    std::vector<std::string> own;
-    const std::int32_t items = GalleryList(chara, kGalleryKindCG).nItems;
-    for (std::int32_t item = 1; item <= items; ++item) {
-        std::string picture = GalleryPicture(chara, item);
-        if (GalleryOwner(picture) == static_cast<std::size_t>(chara)) own.push_back(picture);
-    }
-    return own;
+    return OwnerOfLetter(it->second, name.letter);
+}
+
+// A number no gallery lists takes its heroine from the hash, which leaves the letter
+// out: its pictures still agree on her.
+std::string OwnerOf(const EventName& name, std::uint32_t hash) {
+    const std::size_t owner = GalleryOwner(name).value_or(hash % kGalleryHeroines);
+    return std::string(HeroineId(owner));
+}
+
+// The picture of a heroine's scene (from 1): one of her own, the scenes spread over them
+// in order. Nothing if she has none of her own.
+std::optional<std::string> ScenePicture(std::int32_t chara, std::int32_t item) {
+    const std::vector<std::string>& own = Gallery().own[static_cast<std::size_t>(chara)];
+    if (own.empty()) return std::nullopt;
+    const auto scenes = static_cast<std::size_t>(GalleryList(chara, kGalleryKindReplay).nItems);
+    return own[static_cast<std::size_t>(item - 1) * own.size() / scenes];
 }
 
 std::uint32_t Hash(const EventName& name) {
@@ -216,7 +260,7 @@
     EventScene scene;
     scene.seed = Hash(*name);
     std::minstd_rand rng(scene.seed);
-    scene.heroine = OwnerOf(stem, *name, scene.seed);
+    scene.heroine = OwnerOf(*name, scene.seed);
     Compose(scene, *name, rng);
     FitScript(scene, *name);
     Vary(scene, name->letter);
@@ -241,11 +285,7 @@
         const std::int32_t kind = cg ? kGalleryKindCG : kGalleryKindReplay;
         if (item < 1 || item > GalleryList(chara, kind).nItems) return std::nullopt;
         if (cg) return GalleryPicture(chara, item);
-        // A scene shows one of her own pictures, spread over them in order.
-        const std::vector<std::string> own = OwnPictures(chara);
-        const auto scenes = static_cast<std::size_t>(GalleryList(chara, kind).nItems);
-        if (own.empty()) return std::nullopt;
-        return own[static_cast<std::size_t>(item - 1) * own.size() / scenes];
+        return ScenePicture(chara, item);
     }
     return std::nullopt;
 }
